The random detail in rendered music depends on which standard library the forge is built with, so the same tune can get different noise on different machines. Each track's noise should follow from the tune alone. A one-time change in the rendered music is acceptable.

`render_section` gives each track its own `Rng`, seeded with `seed ^ std::hash<std::string>{}(t.name)`. The standard does not specify what `std::hash` returns for a string. It only promises that equal strings hash equally within one run of the program. Two standard libraries can therefore turn the same track name into different seeds, and every value drawn from that `Rng` then differs. The result is also a `size_t`, so a 32-bit build cannot give the same 64-bit seed as a 64-bit build in general. This defeats the aim of the forge's noise code, which is that the same sources always give the same bytes.

The forge already has a fully specified mixer, `mix64`, and `Rng` itself steps with it. I fold the track name through `mix64` one byte at a time, starting from the mixed section seed. A fixed seed per track position would also be portable, but reordering the tracks would then change their noise, whereas a seed taken from the name does not depend on order. Keeping the section seed as the starting value means that a track still gets fresh noise in each section that is rendered with a new seed.

Take a track named "drums" in a section with seed 77. Today its `Rng` starts from 77 xored with whatever the local library returns for "drums". With the new seed it starts from `mix64(77)` followed by five more `mix64` rounds, one per letter, which is the same number everywhere. Plain `char` may be signed or unsigned, so each byte has to go through `unsigned char`. Otherwise a name byte of 0xE9 would widen to 0xE9 on one platform and to 0xFFFFFFFFFFFFFFE9 on another.

The starting state changes on every platform, so music that uses the noise comes out with different bytes once and has to be regenerated. Note timing does not depend on the seed. Floating-point maths functions may still differ slightly between platforms, so I claim only that the noise sequence is portable, not that the finished files are identical. A test should render the same tune under two standard libraries and compare the results within a small tolerance.

@@ -34,13 +34,26 @@
 constexpr double SILENT_END = 1.5;    // the jukebox moves on with under a second left
 constexpr double MASTER_PEAK = 0.89;  // -1 dBFS: level music is played 20 dB down
 
+// The seed for one track's noise within one section. The name goes through
+// mix64 and not std::hash, whose values are up to each standard library, so a
+// tune gets the same noise wherever the forge is built. Bytes are taken as
+// unsigned because the signedness of char varies as well.
+std::uint64_t track_seed(std::uint64_t section_seed, const std::string& track) {
+    std::uint64_t h = mix64(section_seed);
+    for (const char c : track) {
+        const auto byte = static_cast<unsigned char>(c);
+        h = mix64(h ^ std::uint64_t(byte));
+    }
+    return h;
+}
+
 void render_section(Samples& out, const Tune& tune, const Section& s, double start,
                     std::uint64_t seed) {
     const double beat = 60.0 / tune.tempo;
     for (const Track& t : tune.tracks) {
         auto line = s.lines.find(t.name);
         if (line == s.lines.end()) continue;
-        Rng rng{seed ^ std::hash<std::string>{}(t.name)};
+        Rng rng{track_seed(seed, t.name)};
         for (const NoteEvent& e : line->second) {
             const std::size_t at = frames(start + e.beat * beat);
             if (e.drum) {
